When someone picks an index file, the program looks for the folder file it belongs to. If several folder files lie in the same catalog folder, the choice goes by file name alone, so the user can be led to a catalog that does not contain the folder in question. The folder file that really lists the index file's folder should be chosen. Where that does not settle it, today's order should decide: the catalog's own name first, then alphabetical. Start-up should still not open such an index file as a catalog, and should not read folder files just to find that out.

folderFileOfIndexFile answers one question: given a path inside an index folder, which folder file does it belong to? Today it checks that the parent folder is named like the QlrdbContentFolder setting. It then tries the file named after the catalog folder, and finally takes the alphabetically smallest .qlr file beside it. At no point does it look inside any of these files.

That is fine while a catalog folder holds one folder file. It goes wrong as soon as there are two, because nothing in the search connects the index file to the candidate it returns. The needed fact is at hand, though: an index file is named after its folder id, so D7.qlr holds the indexes of folder D7. A folder file that does not list D7 is a poor answer when another one beside it does.

Take a QlrdbContentFolder setting of idx, a catalog folder /home/u/lib, and two folder files in it: a.qlr listing only D1, and b.qlr listing D1 and D7. For /home/u/lib/idx/D7.qlr the present code finds no lib.qlr, walks the folder and returns /home/u/lib/a.qlr, since that is the smaller string. With the new rule a.qlr is asked first and does not list D7, b.qlr does, and the result is /home/u/lib/b.qlr.

The file bearing the catalog's own name has the same problem, only earlier. If lib.qlr exists but is empty, the present code returns it at once, before any other file is considered. I therefore let the contents decide for that file too. Its name keeps it at the front of the order, so it wins whenever it lists the folder and whenever no candidate does.

Ties matter more than they may seem, because new folder ids take the smallest free number, so unrelated catalogs very often both contain D1. In the example, /home/u/lib/idx/D1.qlr is listed by both files. The first match in today's order is a.qlr, which is also what the present code returns. Contents overrule the name only when they actually tell the candidates apart.

When no candidate lists the folder, I return the first one rather than nothing. An index file can outlive its folder, and the folder files may simply be empty. The pending-changes file also lies in the index folder, and its name probably matches no folder id. In all these cases the caller gets an answer today, and a std::nullopt would make the program treat the path as no index file at all, which is worse than a guess.

To read a folder file I considered splitting its lines here and comparing the first field. That would put knowledge of the record format into a class that otherwise deals only with paths and opening. CatalogStore already reads folder files and offers getQlrDirById, so a temporary store pointed at the candidate gives the answer with the same parsing the program uses everywhere else.

It has to be a separate store and not store_. That one belongs to the open catalog, and pointing it at another file would disturb the caches of a catalog the user may still be working in, merely because they picked a file. A local CatalogStore has its own paths and caches and goes away when the check is done. It needs no index folder or pending file name, because only the folder file is read, so I leave both empty.

Reading through the store can turn up problems, such as damaged lines. I collect them in a local StoreProblems and drop them. At this point the program is only choosing between files, and a message about a candidate that is then not chosen would confuse the user. Opening the chosen catalog should report its problems in the usual way.

Cost is the other side of looking inside. With a single candidate there is nothing to decide, so I return it unread, and the common case stays a matter of names and stat calls. With several, they are read in order until one matches. One small difference remains: the folder is now listed even when the file with the catalog's name is there, because the others have to be known.

Start-up deserves separate care. openAtStart calls folderFileOfIndexFile only to learn whether lastOpened is an index file beside a folder file, and it ignores which one is returned. Left alone, it would now read folder files for an answer it throws away, and the program has its window to show first. Splitting the search into gathering the candidates and choosing among them lets openAtStart ask just whether the list is empty. That is true in exactly the cases where the old call gave std::nullopt, so start-up decides as before.

The gathering helper keeps the present filters: the .qlr extension, a plain file by isFile, and the check that the index folder name is neither empty nor different. The file with the catalog's name is skipped in the walk and put in front afterwards, so it never appears twice. Sorting the rest as full strings gives the same order as the present entry < *found comparison. An absent catalog folder still yields no candidates, and an unreadable one still yields at most the file with the catalog's name.

Making a path absolute and normal is written out both in open and in folderFileOfIndexFile, and the search now needs it in two spots of its own: for the folder above the file and for the folder id. I move it into one small helper that open uses as well. It ignores the error code as both do now, so what open passes on is unchanged.

Tests should pin the D7 case with a.qlr and b.qlr, an empty lib.qlr beside a b.qlr that lists the folder, and the tie on D1 where the usual order decides. They should also keep the fallback for empty folder files, check that no message is shown while choosing, and confirm that start-up with an index file as lastOpened still goes to the configured catalog. A check that the open catalog's cached folders survive the search would guard the choice of a separate store.

@@ -1,6 +1,8 @@
 #include "core/config/CatalogCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/base/Messages.h"
@@ -8,13 +10,17 @@
 #include "core/config/CatalogLayout.h"
 #include "core/config/CatalogSettings.h"
 #include "core/config/SysConf.h"
+#include "core/store/CatalogPaths.h"
 #include "core/store/CatalogStore.h"
 #include "core/store/SafeFile.h"
+#include "core/store/StoreOutcome.h"
 #include "core/store/TextFiles.h"
 
 namespace quillory {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool exists(FileIo& io, const std::string& path)
 {
     struct stat st {};
@@ -25,6 +31,49 @@
 {
     struct stat st {};
     return io.stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+fs::path fullPath(const std::string& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// The files that may be the folder file of the index file at path: the one with the catalog's own
+// name first, then the others beside it by name. None when path does not lie in an index folder.
+std::vector<std::string> folderFilesFor(FileIo& io, const std::string& path, const std::string& indexFolderName)
+{
+    const fs::path indexFolder = fullPath(path).parent_path();
+    if (indexFolderName.empty() || indexFolder.filename() != indexFolderName)
+        return {};
+    const fs::path catalogFolder = indexFolder.parent_path();
+    const std::string named = (catalogFolder / (catalogFolder.filename().string() + ".qlr")).string();
+    std::vector<std::string> found;
+    std::vector<std::string> names;
+    io.listFolder(catalogFolder.c_str(), names);
+    for (const std::string& name : names) {
+        const std::string entry = (catalogFolder / name).string();
+        if (entry != named && fs::path(name).extension() == ".qlr" && isFile(io, entry))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    if (isFile(io, named))
+        found.insert(found.begin(), named);
+    return found;
+}
+
+// Whether folderFile lists the folder dirId. A store of its own reads it, so that the caches of the
+// open catalog stay as they are; what is wrong with the file is not told here.
+bool listsFolder(TextFiles& files, const std::string& folderFile, const std::string& dirId)
+{
+    const fs::path file(folderFile);
+    const fs::path catalogFolder = file.parent_path();
+    CatalogStore reader(files);
+    // Only the folder file is read: the index folder and the pending file need no name.
+    reader.usePaths(CatalogPaths(catalogFolder.parent_path().string(), catalogFolder.filename().string(),
+                                 file.filename().string(), {}, {}));
+    StoreProblems problems;
+    return reader.getQlrDirById(dirId, problems) != nullptr;
 }
 
 } // namespace
@@ -80,8 +129,7 @@
         return false;
     // Err001's text is a setting too: read the settings before it can be shown.
     conf_.loadSysConf();
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(givenPath, error).lexically_normal().string();
+    const std::string path = fullPath(givenPath).string();
     if (!exists(files_.io(), path))
         messages_.show("Err001", MsgButtons::Ok, path);
     // A pipe would hang the program, a device (or a link to /dev/zero) would be read for ever.
@@ -111,7 +159,10 @@
 void CatalogCommands::openAtStart(const std::string& lastOpened)
 {
     conf_.loadSysConf();
-    if (!lastOpened.empty() && isFile(files_.io(), lastOpened) && !folderFileOfIndexFile(lastOpened)
+    // An index file beside a folder file is not opened as a catalog. Which folder file it belongs to
+    // does not matter here, so none is read for it.
+    if (!lastOpened.empty() && isFile(files_.io(), lastOpened)
+        && folderFilesFor(files_.io(), lastOpened, conf_.text("QlrdbContentFolder")).empty()
         && open(lastOpened, false))
         return;
     // The configured catalog: loading the settings has made it the open one.
@@ -123,26 +174,20 @@
 std::optional<std::string> CatalogCommands::folderFileOfIndexFile(const std::string& path)
 {
     conf_.loadSysConf();
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path file = fs::absolute(path, error).lexically_normal();
-    const fs::path indexFolder = file.parent_path();
-    if (indexFolder.filename() != conf_.text("QlrdbContentFolder") || conf_.text("QlrdbContentFolder").empty())
+    const std::vector<std::string> candidates =
+        folderFilesFor(files_.io(), path, conf_.text("QlrdbContentFolder"));
+    if (candidates.empty())
         return std::nullopt;
-    const fs::path catalogFolder = indexFolder.parent_path();
-    // The catalog's own name first, then any folder file beside it.
-    const fs::path named = catalogFolder / (catalogFolder.filename().string() + ".qlr");
-    if (isFile(files_.io(), named.string()))
-        return named.string();
-    std::optional<std::string> found;
-    std::vector<std::string> names;
-    files_.io().listFolder(catalogFolder.c_str(), names);
-    for (const std::string& name : names) {
-        const std::string entry = (catalogFolder / name).string();
-        if (fs::path(name).extension() == ".qlr" && isFile(files_.io(), entry) && (!found || entry < *found))
-            found = entry;
-    }
-    return found;
+    // Of several, the first that lists the folder the index file is named after.
+    if (candidates.size() > 1) {
+        const std::string dirId = fullPath(path).stem().string();
+        for (const std::string& candidate : candidates) {
+            if (listsFolder(files_, candidate, dirId))
+                return candidate;
+        }
+    }
+    // The only one, or none lists the folder: the order of the names decides.
+    return candidates.front();
 }
 
 void CatalogCommands::removeLeftoverTempFiles()
